When the user aborts while the 2:3 pulldown tool is running, the stage either raises "Pulldown was not performed." or puts a cut stream in place of the fully encoded one. An abort at that point should end the stage quietly and leave the encoded stream intact.

After the pulldown tool returns, `applyPulldown` goes straight to `checkToolOutput`, with no look at `abortRequested`. That check raises for a missing or empty output file, aborted run or not, but it forgives a non-zero exit status once the run is aborted. Neither result suits an abort: with no file yet, the user gets an error for something they asked for, and with a partly written file the check passes and the code goes on to the swap, where the unflagged stream is removed and the flagged one renamed. The caller then passes the result to `endVideoStream`, again without testing for an abort.

I test `abortRequested` directly after `runPiped` and before the check. Changing `checkToolOutput` to accept a missing file after an abort is not enough, because the swap would still follow, and that function serves other stages too. On an abort I also remove `flagged`, since a half-written stream is of no use and the complete one is still there under `output`. `applyPulldown` stays `void`: the caller already tests `abortRequested` after the encode, so it can do the same after pulldown and return before `endVideoStream`.

Suppose the abort comes before the tool has created `flagged`. Today `status` is -1, the file is missing and the error is raised; with the new test the function returns and nothing is raised. Now suppose `flagged` holds the first tenth of the pictures. Today the check passes because the run is aborted, and that tenth takes the place of the whole stream; with the new test the fragment is deleted and `output` keeps every encoded picture.

If the abort is confirmed just as the tool finishes cleanly, the flagged file is dropped as well, which is acceptable because the run is ending anyway. Without an abort, a failed tool still reaches the check and raises as before. Tests should pin down both abort cases, with and without a partial file: no error, `output` unchanged byte for byte, and no `flagged` file left. A further case should confirm that a non-zero status without an abort still raises.

@@ -64,6 +64,13 @@
     int status = -1;
     modPipes::runPiped(modPipes::toolPath(QStringLiteral("pulldown")), args, toolLog, 5, project->encodePriority,
                        QString(), {}, &status);
+    // An abort ends the tool early, so its file is cut or not there at all. The check below raises
+    // for a missing file but lets a cut one pass after an abort, so this test must come before it.
+    // The encoded stream stays as it is; the cut file is of no use and goes.
+    if (abortRequested) {
+        QFile::remove(flagged);
+        return;
+    }
     const QString notDone = QStringLiteral("Pulldown was not performed.");
     checkToolOutput(flagged, status, toolLog, stageName, notDone, notDone);
     // QFile::rename does not overwrite, so the unflagged stream has to go first. If it cannot be
@@ -196,8 +203,13 @@
         encodeLog->Add(QStringLiteral("Average PSNR: ") + localNumberText(lastPSNR) + QStringLiteral(" dB"), 2);
     // Pulldown replaces the file under the same name, so it has to come before endVideoStream,
     // which then gets the file that stays.
-    if (pulldown)
+    if (pulldown) {
         applyPulldown(O, t, line.targetFPS, duration);
+        // After an abort the stream is still unflagged, so it is not the finished one that
+        // endVideoStream is meant to get.
+        if (abortRequested)
+            return;
+    }
     endVideoStream(O);
 }
 
